The DBGNPC status line says nothing about the short scripted action an NPC may be carrying out: walking to a step point, sliding, or making a short stop. An NPC in the middle of one can read like an NPC that simply stands or walks its route, so the log does not explain the movement. While such an action is set, the line should end with what it is, how long it has run, whether it has arrived, and its duration and offset where it has them. An NPC without one must get exactly today's line.

The status line covers the route, the state, the goal, the stop wait, the hold and the glide, and it ends at the health percentage. An `ArmedNpc` also carries an optional `ScriptAction` in `npc.action`, and the format call passes nothing from it. The fields that are printed cannot stand in for it. `gait` and `arrived` come from the NPC itself, and `move` is a flag that the caller supplies.

The gap matters most for a slide. The step passes `moving` as true when `move_x` or `move_z` of its output is not zero. A slide probably shifts the body directly instead of through the stick, so the line may well say `move false` while `pos` changes from one line to the next. Someone who reads the log then sees a drifting NPC with no cause given. I want the line itself to name the cause.

The obvious form is the one that `glide` uses, a field that is always there and prints `None` when empty. I decide against it because it changes the line of each NPC, including those that have no action. `scripted_step_test.cpp` compares the whole returned string, so a new fixed field breaks that expectation for no gain. Instead the action becomes a tail after `hp {}%`, and the tail is an empty string when `npc.action` is empty. The last placeholder follows the percent sign directly, and the tail brings its own leading space, so a line without an action gets no trailing blank.

Inside the tail I use the braces style of the other debug texts, for example `slide { code: 4, ... }`. The braces matter because the line already has a field called `arrived`, which is about the NPC, while the action has its own `arrived`. Enclosed in braces, the second one clearly belongs to the action. The mode is a bare number in the record: 0 walks to the step point, 1 slides and 2 is a short stop. I print `walk`, `slide` and `stop` because a reader of the log should not need the header to understand it. Any other number comes out as `mode_` followed by the number, so an unexpected mode is shown and not disguised as a known one.

Two values of the record depend on flags: `duration` has `timed`, and `offset` has `has_offset`. Both values default to zero, so printing them regardless would give an untimed action a duration of 0.00, which reads as an action that is already over. I therefore leave each of them out when its flag is off. The elapsed time is printed in both cases, and all these floats get two decimals, like the position, because a clock that is summed up from frame times has noisy last digits.

Take an NPC on stairs state 0 at 80% health, with a slide of code 4, parameter 0 and side 2 that has run 0.25 of a timed 0.8 and has not arrived. Today its line ends in `stairs 0 hp 80%`, the same as without the slide. With the tail it ends in `stairs 0 hp 80% action slide { code: 4, parameter: 0, side: 2, elapsed: 0.25, duration: 0.80, arrived: false }`. An untimed walk of code 7 with parameter 0, side 0, elapsed 1, offset (1.5, -0.25) and `arrived` set adds ` action walk { code: 7, parameter: 0, side: 0, elapsed: 1.00, offset: (1.50, -0.25), arrived: true }` after the percent sign.

Nothing else has to change. The function keeps its signature, it still only reads the NPC and the route, and the caller that logs the string passes it on whole. The opening comment describes how the optional parts reach the line, so it gains a sentence about the action. The existing string comparison holds as long as its NPC has no action set, which is probably so but should be checked.

A test should pin down four things: the line without an action ends at the percent sign, a timed slide shows its duration and no offset, an untimed walk with an offset shows the offset and no duration, and a mode such as 9 prints as `mode_9`.

@@ -2,7 +2,8 @@
  * Builds the one-line DBGNPC text for an NPC and its route. The caller supplies what neither
  * object holds: the body's own parameter, whether the NPC sees and moves, the player's health and
  * the script context. The optional parts are turned into text first, then one format call joins
- * them with the goal text and the plain fields. The NPC and the route are only read.
+ * them with the goal text and the plain fields. A scripted action is the one part that is left out
+ * when the NPC has none: it closes the line, after the health. The NPC and the route are only read.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// The name of a scripted action's mode; a mode without a name prints as its number.
+std::string action_mode_text(std::uint8_t mode) {
+  switch (mode) {
+    case 0: return "walk";
+    case 1: return "slide";
+    case 2: return "stop";
+    default: return fmt::format("mode_{}", mode);
+  }
+}
+
+// The NPC's scripted action as the tail of the line, leading space included; empty without one.
+std::string action_tail(const ArmedNpc& npc) {
+  if (!npc.action) return "";
+  const ScriptAction& action = *npc.action;
+  std::string text = fmt::format(" action {} {{ code: {}, parameter: {}, side: {}, elapsed: {:.2f}",
+                                 action_mode_text(action.mode), action.code, action.parameter, action.side,
+                                 action.elapsed);
+  // The duration and the offset count only under their flags. Without the flag the field is left
+  // out, so that its zero does not read as a real value.
+  if (action.timed) text += fmt::format(", duration: {:.2f}", action.duration);
+  if (action.has_offset) text += fmt::format(", offset: ({:.2f}, {:.2f})", action.offset[0], action.offset[1]);
+  // The braces keep this flag apart from the NPC's own "arrived" earlier in the line.
+  text += fmt::format(", arrived: {} }}", b(action.arrived));
+  return text;
+}
 
 // The Wait, Cover and hold-condition steps at the goal's parameter, holds marked.
 std::string goal_text(const ArmedNpc& npc, const Route& route, std::uint32_t pct, const ScriptContext& context) {
@@ -53,15 +80,18 @@
     hold = fmt::format("{:.3f} {}", route.steps[*npc.hold].at, debug_text(route.steps[*npc.hold].step));
   const std::string glide =
       npc.glide ? "Some(" + core::format_float(*npc.glide, core::FloatForm::debug) + ")" : "None";
+  // The tail brings its own leading space, so its placeholder follows the percent sign directly and
+  // the line of an NPC without an action ends there.
+  const std::string action = action_tail(npc);
   // Placeholders and arguments pair up by position, so a new field needs both in the same place.
   return fmt::format(
       "DBGNPC ActorId({}) path 0x{:x} pos ({:.2f}, {:.2f}, {:.2f}) t {:.3f} body_t {:.3f} state {} beh 0x{:x} att {} "
       "alert {:.1f} sees {} target {} gait {} move {} goal {} arrived {} stop_wait {} hold {} held {} blocked {} "
-      "glide {} stairs {} hp {}%",
+      "glide {} stairs {} hp {}%{}",
       npc.id, route.id, npc.pos.x, npc.pos.y, npc.pos.z, route.t, tn, debug_text(npc.state), npc.beh,
       static_cast<unsigned>(npc.att), npc.alert_time, b(sees), b(npc.target), npc.gait,
       b(moving), goal_text(npc, route, player_health_pct, context), b(npc.arrived), stop_wait,
-      hold, b(npc.held), b(npc.blocked), glide, route.stairs_state, health_percent(npc.vitals));
+      hold, b(npc.held), b(npc.blocked), glide, route.stairs_state, health_percent(npc.vitals), action);
 }
 
 }  // namespace brenvik::game
